The RTF reader promises that damaged, truncated or unbalanced input never fails, that everything read before the damage is kept, and that groups nested too deeply are skipped whole. The reader tests hardly hold it to that: they try stray text around the document, but not input that simply ends early. We want coverage for cut-off input and for nesting beyond the limit, checking the text, the character formats and the embedded objects that survive. The `LooksLikeRtf` check should be covered too. Clipboard and file data can arrive incomplete, and losing the readable part would be silent.

The contract in `rtf_reader.h` is explicit: damaged, truncated or unbalanced input never fails, everything read up to the damage is kept, and groups nested deeper than `kMaxGroupDepth` are skipped whole. The last two rows of the text table, "text after the document is not read" and "text before the document is not read", touch the edge of that promise. In both of them, however, the document itself is complete and its outermost group is closed.

The need is therefore coverage, not a repair of the reader. A reader that collects text in a buffer and hands it over only when a group closes would satisfy both of those rows and still lose the end of a truncated document. I want a failure of that kind to show up here, because nobody using the edit control would get an error message for it.

The simplest additions are rows in the table that `ReadsTextOfEveryConstruct` walks. With `{\rtf1 ab` the input ends in the outermost group, and the contract gives `ab`. The other new rows end inside a nested group, a skipped destination, the font table and a control word, or right after a backslash. Each of them also expects `ab`, so neither hidden text nor a partial font name may leak into the result.

Hand-picked rows miss positions, so I also want one document cut after every byte. For each cut, the text that comes back has to be a prefix of the full text, and it must never be shorter than the text from the cut before. At the full length it has to be complete. The document mixes a paragraph break, a bold group, a starred destination and a line break, so the cuts fall inside several kinds of construct.

That sweep has a limit that I should be honest about. A reader that returned nothing until the final brace would pass both the prefix check and the length check, because an empty text is a prefix of anything. The exact rows in the table close that hole, since they demand `ab` without any closing brace. The two checks belong together, and neither replaces the other.

I choose the content of the swept document with care. A Unicode escape such as `\u20013` cut after `\u200` is a valid escape for a different character, so its text would not be a prefix of the full text, although the reader did nothing wrong. A double-byte character cut in half raises a similar question about the replacement character. I keep both out of the sweep instead of weakening the comparison to allow for them.

For nesting, I take the limit from `kMaxGroupDepth` and do not repeat 256 in the tests. The header does not say whether the outermost group counts as the first level, so I avoid pinning the exact boundary. `kMaxGroupDepth / 2` extra groups are within the limit under either way of counting, and `kMaxGroupDepth + 1` extra groups are beyond it under either way.

As an example, `{\rtf1 a`, then 128 nested groups around `x`, then `b}` should read as `axb`. With 257 nested groups around `x`, the same frame should read as `ab`. A third case places `y` 256 levels below a group that is itself 128 levels down, with `x` and `z` beside the inner groups. It expects `axzb`, which shows that only the part that is too deep disappears and that the reader finds its place again afterwards.

A small helper that wraps content in a given number of groups keeps these inputs readable. Writing out hundreds of braces is not an option, and fixture files would hide the relation to the limit. The helper stands ahead of the format and object tests, because both of them need it as well. The depth cases reuse `TextCase`, whose name, input and expected text are exactly what they need.

Text alone is not enough, because the document model stores a format for every character. For `{\rtf1\fs40 a{\b b}{\i c`, I expect three characters of size 40, with only `b` bold and only `c` italic. The letter `c` sits in a group that never closes, so this pins down that its format arrives together with the character. The bold group before it does close, so bold must not carry over to `c`.

The skipped deep group gets a format check too. Its content turns italic off, turns bold on and sets size 20, while the text around it is italic at size 40. Both `a` and `b` must still be italic, not bold and of size 40. A reader that skipped the characters but still applied the control words, without restoring the state, would fail this check.

Objects need more caution. In `{\rtf1 a{\pict 00}b{\pict 11`, the first picture is complete and must survive byte for byte at position 1. What happens to the second, unfinished picture is not settled by the contract, because an `EmbeddedObject` is described as a group up to its matching brace. I therefore compare the first three characters and the first object, and I leave the fate of the cut picture open. Asserting either outcome would turn a guess into a requirement.

A complete picture below the depth limit is a different matter, since the whole group around it is skipped. There I expect the text `ab` and an object count of zero. This matches how `ObjectsInsideSkippedDestinationsAreNotObjects` treats pictures in a header or a starred group, where no character and no entry is left behind.

`LooksLikeRtf` needs direct checks because the `using` declarations bring in only `ReadRtf` from the reader header today. Its comment says that the data must start with `{\rtf`, so that bare prefix and a full document are accepted. Empty data, a prefix one letter short, plain text and a control word without its brace are rejected. So is `xy{\rtf1 ab}`, although `ReadRtf` does read `ab` from it. I leave leading white space out, as the comment does not mention it, and every other expectation here likewise rests on a stated rule or on a result that the tests already require.

@@ -1,15 +1,19 @@
 // The RTF reader: text and breaks, code pages and Unicode escapes, destinations, character
-// formats and embedded objects.
+// formats, embedded objects, and input that is cut off or nested too deeply.
 #include "platform/mfc/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/mfc/rtf_test_support.h"
 
 using richtext::CharFormat;
+using richtext::kMaxGroupDepth;
+using richtext::LooksLikeRtf;
 using richtext::ReadRtf;
 using richtext::RichTextDocument;
 
@@ -60,6 +64,50 @@
        u"abc"},
       {"text after the document is not read", R"({\rtf1 ab}cd)", u"ab"},
       {"text before the document is not read", R"(xy{\rtf1 ab})", u"ab"},
+      {"input ends in the outermost group", R"({\rtf1 ab)", u"ab"},
+      {"input ends in a nested group", R"({\rtf1 a{\b b)", u"ab"},
+      {"input ends in a skipped destination", R"({\rtf1 ab{\*\foo hidden {x)", u"ab"},
+      {"input ends in the font table", R"({\rtf1 ab{\fonttbl{\f0 Ari)", u"ab"},
+      {"input ends in a control word", R"({\rtf1 ab\pa)", u"ab"},
+      {"input ends after a backslash", R"({\rtf1 ab\)", u"ab"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(ReadRtf(c.rtf).Text()), Show(c.text));
+  }
+}
+
+// The content inside the given number of nested groups.
+std::string Nested(std::size_t levels, const std::string& content) {
+  return std::string(levels, '{') + content + std::string(levels, '}');
+}
+
+// Cuts one document after every byte. A longer piece never gives less text than a shorter one, and
+// what it gives is always the beginning of the whole text. The document has no \u or \' escapes:
+// half of one may rightly read as another character.
+TEST(RtfReaderDamage, EveryCutGivesTheBeginningOfTheText) {
+  const std::string rtf = R"({\rtf1 one\par {\b two} {\*\foo hidden {x}}three\line four})";
+  const std::u16string whole = u"one\rtwo three\vfour";
+  std::size_t previous = 0;
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    SCOPED_TRACE(rtf.substr(0, length));
+    const std::u16string text = ReadRtf(std::string_view(rtf).substr(0, length)).Text();
+    EXPECT_EQ(Show(text), Show(whole.substr(0, text.size())));
+    EXPECT_GE(text.size(), previous);
+    previous = text.size();
+  }
+  EXPECT_EQ(previous, whole.size());
+}
+
+// The depths stay clear of the exact limit, so it does not matter here whether the outermost group
+// counts as a level.
+TEST(RtfReaderDamage, GroupsBeyondTheDepthLimitAreSkippedWhole) {
+  const std::size_t half = kMaxGroupDepth / 2;
+  const std::vector<TextCase> cases = {
+      {"within the limit", "{\\rtf1 a" + Nested(half, "x") + "b}", u"axb"},
+      {"beyond the limit", "{\\rtf1 a" + Nested(kMaxGroupDepth + 1, "x") + "b}", u"ab"},
+      {"only the inner groups beyond the limit",
+       "{\\rtf1 a" + Nested(half, "x" + Nested(kMaxGroupDepth, "y") + "z") + "b}", u"axzb"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +201,30 @@
   ASSERT_EQ(doc.Length(), 1u);
   EXPECT_EQ(Show(doc.FormatAt(0).face), "Courier");
   EXPECT_TRUE(doc.FormatAt(0).auto_colour);
+}
+
+// The group around c never closes; c still has the format that was set for it.
+TEST(RtfReaderFormat, FormatsReadBeforeACutAreKept) {
+  RichTextDocument doc = ReadRtf(R"({\rtf1\fs40 a{\b b}{\i c)");
+  ASSERT_EQ(Show(doc.Text()), "abc");
+  for (std::size_t i = 0; i < doc.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.FormatAt(i).size_half_points, 40);
+    EXPECT_EQ(doc.FormatAt(i).bold, i == 1);
+    EXPECT_EQ(doc.FormatAt(i).italic, i == 2);
+  }
+}
+
+TEST(RtfReaderFormat, GroupBeyondTheDepthLimitLeavesTheFormatAlone) {
+  RichTextDocument doc = ReadRtf("{\\rtf1\\i\\fs40 a" +
+                                 Nested(kMaxGroupDepth + 1, "\\i0\\b\\fs20 x") + "b}");
+  ASSERT_EQ(Show(doc.Text()), "ab");
+  for (std::size_t i = 0; i < doc.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.FormatAt(i).size_half_points, 40);
+    EXPECT_FALSE(doc.FormatAt(i).bold);
+    EXPECT_TRUE(doc.FormatAt(i).italic);
+  }
 }
 
 // The picture inside the object's \result belongs to that object and is not counted again. The
@@ -196,4 +268,37 @@
   EXPECT_EQ(doc.ObjectCount(), 0u);
 }
 
+// The input ends inside the second picture. Whether that one still counts is left open; the first
+// picture and the text around it have to be there.
+TEST(RtfReaderObjects, ObjectBeforeACutIsKept) {
+  RichTextDocument doc = ReadRtf(R"({\rtf1 a{\pict 00}b{\pict 11)");
+  EXPECT_EQ(Show(doc.Text().substr(0, 3)), "a<obj>b");
+  ASSERT_GE(doc.ObjectCount(), 1u);
+  EXPECT_EQ(doc.Object(0).rtf, R"({\pict 00})");
+  EXPECT_EQ(doc.ObjectPosition(0), 1u);
+}
+
+TEST(RtfReaderObjects, ObjectsBeyondTheDepthLimitAreNotObjects) {
+  RichTextDocument doc =
+      ReadRtf("{\\rtf1 a" + Nested(kMaxGroupDepth + 1, R"({\pict 00})") + "b}");
+  EXPECT_EQ(Show(doc.Text()), "ab");
+  EXPECT_EQ(doc.ObjectCount(), 0u);
+}
+
+// Only the start of the data decides, so a cut document is still recognised and one with text in
+// front of it is not.
+TEST(RtfReaderDetection, LooksOnlyAtTheStartOfTheData) {
+  const std::vector<std::string_view> rtf = {R"({\rtf1 x})", R"({\rtf1 x)", R"({\rtf)"};
+  for (std::string_view data : rtf) {
+    SCOPED_TRACE(std::string(data));
+    EXPECT_TRUE(LooksLikeRtf(data));
+  }
+  const std::vector<std::string_view> other = {std::string_view(), R"({\rt)", "plain text",
+                                               R"(\rtf1 x)", R"(xy{\rtf1 ab})"};
+  for (std::string_view data : other) {
+    SCOPED_TRACE(std::string(data));
+    EXPECT_FALSE(LooksLikeRtf(data));
+  }
+}
+
 }  // namespace
